A place search can carry a region as a bias, but the Open-Meteo geocoder ignores it. Someone near Springfield, Illinois who asks for "Springfield" gets whichever Springfield the service ranks first, and with a small limit the nearby one may not be returned at all.

When a request has a region with a valid centre and a positive radius, places inside it that share the best match's name should come first, even if the service ranks them below the requested limit. It remains a bias: distant places still follow, up to the limit. Searches without such a region should behave as they do today.

`search` builds its query from `request.text`, `request.limit` and `request.language`, and nothing in the URL or in the response handler reads `request.region`. `PlaceSearchRequest` declares that field as a bias, not a bound, so a caller may reasonably expect it to influence the order. Today the caller gets no error and no effect. Town names are highly ambiguous and the weather source uses this geocoder to turn a name into a place, so the wrong namesake probably means a forecast for the wrong town.

There are two causes, and fixing only one is not enough. The first is that the completion receives the `parseResults` output exactly in the order of the service. The second is that `count` is the caller's limit, raised to 1 when it is lower. If the nearby town ranks below that limit, it is never in the answer, and no reordering can bring it back. So a search with a region has to ask for more candidates than the caller wants, rank them, and then cut the list back to the limit.

Take `text` "Springfield", `limit` 1 and a region centred on latitude 39.8, longitude -89.6 with a radius of 100000 metres. Suppose the service ranks the Missouri town at 37.22, -93.30 ahead of the Illinois town at 39.80, -89.64. Under the present lines the URL has `count` 1, so only the Missouri town comes back, more than 400 km from the centre. Under the new lines `count` is 50 and both towns can be in the answer. The Illinois one lies about 3.4 km from the centre, so it moves to the front, and the cut to one item leaves exactly that town.

The obvious alternative is to sort everything by distance from the centre. I reject it because it turns a bias into the main criterion: a search for "Paris" from London would prefer any closer hamlet over the French capital. Checking the radius instead means that a place is promoted only when it really lies inside the region. If none does, the service's order stands. `std::stable_partition` fits this well, because it keeps the service's relative order both among the promoted places and among the rest.

The radius check alone still has a weakness. A geocoder that matches names loosely may return places whose names only resemble the query, and asking for 50 candidates makes such results more likely. A small nearby "Parisville" should not overtake Paris merely because it is close. I therefore promote a place only when its name equals that of the first item, which is the service's best match. Comparing with that name rather than with `request.text` avoids handling upper and lower case, and it also copes with names translated for `request.language`. The name has to be copied before the partition, since the items move while the predicate runs.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. That is accurate enough for a bias whose radius is itself a rough figure. The formula also handles the 180th meridian without a special case: at the equator, longitudes 179.9 and -179.9 differ by 359.8 degrees as plain numbers, but the squared sine of half the difference gives the correct distance of about 22 km. I clamp the intermediate value to 1 before the square root and `std::asin`, so that rounding cannot produce a NaN for nearly opposite points.

Not every region can be used. `PlaceSearchRegion` defaults `radiusMetres` to 0, and such a region covers no ground. A centre outside the valid latitude and longitude ranges, or one holding NaN, has no meaningful distance to anything. A small helper returns the region only when the radius is positive and `isValidCoordinate` accepts the centre. In other cases it returns `std::nullopt`, and the search takes the same path as a request without a region, with the same `count` in the URL.

A request without a usable region must keep its present result, even in a small detail: the completion gets whatever `parseResults` yields, without a cut, should the service send more than was asked for. I therefore apply both the ranking and the trimming only when there is a bias. With a bias the trimming is necessary, because the larger `count` is my choice and the caller must not receive 50 places after asking for five. A limit above 50 is still sent as it is, because `count` takes the larger of the two values.

Errors keep their present paths. A `buildURL` failure still reaches the completion synchronously, while transport errors and statuses other than 200 return before any ranking. A failed parse has no value to rank, so I check `ok()` first and pass the error on. An empty list is also safe, because the ranking helper returns before it touches the first item. The body cap of 1 MiB can stay, since 50 town records should probably take up only a small part of it.

The handler runs after `search` has returned, so it must own what it needs. Capturing the optional region and the integer limit by value does that, and the callback stays copyable, as `std::function` requires. The ranking belongs in the handler and not in `parseResults`: that function is public and static, it takes only the body, and its callers expect the service's order. The comments that describe the limit and the route from `parseResults` to the completion have to mention the region, or they become false.

Tests with `FakeHttpClient` should pin down the URL and the order. A region search with limit 1 should send `count` 50 and return the namesake inside the radius, although the answer lists it second. Another should show that a nearby place with a different name stays behind the best match, and a third that the order is unchanged when no namesake lies inside. A zero radius and an invalid centre should both send the plain limit, and a pair of points on either side of the 180th meridian is worth a case too.

@@ -1,11 +1,16 @@
 /*
  * Searches places by name over an HTTP JSON geocoding endpoint and turns each result into a
  * MapItem. search() builds the query URL and sends a GET through the shared HttpClient. The
- * response body goes to parseResults(), whose result the completion receives, and URL and
- * transport errors reach the completion unchanged. reverseGeocode() always fails at once with the
+ * response body goes to parseResults(), whose result the completion receives. When the request has
+ * a usable region, the places in it that share the best match's name are moved to the front first.
+ * URL and transport errors reach the completion unchanged. reverseGeocode() always fails at once with the
  * unsupported code.
  */
 #include "app/platform/OpenMeteoGeocoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,39 @@
   // An empty string counts as missing, so callers can treat any present value as usable text.
   if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+constexpr double kEarthRadiusMetres = 6371000;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// The least number of results to ask for when a region biases the search: the namesake inside the
+// region may be a small town that the service ranks below the caller's limit.
+constexpr int kBiasedCandidates = 50;
+
+// The request's region, or nullopt when it is missing, covers no ground or has an invalid centre.
+std::optional<PlaceSearchRegion> regionBias(const PlaceSearchRequest& request) {
+  const auto& region = request.region;
+  if (!region || !(region->radiusMetres > 0) || !isValidCoordinate(region->center)) return std::nullopt;
+  return region;
+}
+
+// Great-circle distance by the haversine formula, which also holds across the 180th meridian.
+double distanceMetres(const LocationCoordinate& a, const LocationCoordinate& b) {
+  const double latA = a.latitude * kRadiansPerDegree;
+  const double latB = b.latitude * kRadiansPerDegree;
+  const double sinLat = std::sin((latB - latA) / 2);
+  const double sinLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+  const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+  return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Moves the places inside `region` that share the best match's name to the front. The service's
+// order is kept otherwise, so a nearby place with a merely similar name never overtakes the best match.
+void preferNamesakesInRegion(std::vector<MapItem>& items, const PlaceSearchRegion& region) {
+  if (items.empty()) return;
+  const std::string name = items.front().name;  // a copy, as the partition moves the items
+  std::stable_partition(items.begin(), items.end(), [&](const MapItem& item) {
+    return item.name == name && distanceMetres(item.coordinate, region.center) <= region.radiusMetres;
+  });
 }
 
 }  // namespace
@@ -64,11 +102,16 @@
 }
 
 TaskHandle OpenMeteoGeocoder::search(const PlaceSearchRequest& request, PlaceSearchCompletion completion) {
-  // A limit below 1 is sent as 1. If buildURL fails, the error reaches the completion
-  // synchronously and an empty TaskHandle is returned.
+  // A limit below 1 counts as 1. With a region more results are requested than the limit, then
+  // ranked and cut back to it below.
+  const auto bias = regionBias(request);
+  const int limit = std::max(request.limit, 1);
+  const int count = bias ? std::max(limit, kBiasedCandidates) : limit;
+  // If buildURL fails, the error reaches the completion synchronously and an empty TaskHandle is
+  // returned.
   auto url = buildURL(baseURL_, "/v1/search",
                       {{"name", request.text},
-                       {"count", std::to_string(std::max(request.limit, 1))},
+                       {"count", std::to_string(count)},
                        {"language", request.language},
                        {"format", "json"}});
   if (!url.ok()) {
@@ -81,7 +124,7 @@
   http.timeout = timeout_;
   // Caps response bodies at 1 MiB (1 << 20 bytes).
   http.maxBodyBytes = 1u << 20;
-  return http_->get(std::move(http), [completion = std::move(completion)](Result<HttpResponse> response) {
+  return http_->get(std::move(http), [completion = std::move(completion), bias, limit](Result<HttpResponse> response) {
     if (!response.ok()) return completion(response.error());
     // Any status other than 200, including other 2xx codes, maps to serviceFailed without parsing
     // the body.
@@ -89,7 +132,12 @@
       return completion(Error(kPlaceSearchErrorDomain, static_cast<int>(PlaceSearchErrorCode::serviceFailed),
                               "The geocoding service returned status " + std::to_string(response->statusCode)));
     }
-    completion(parseResults(response->body));
+    auto places = parseResults(response->body);
+    if (bias && places.ok()) {
+      preferNamesakesInRegion(places.value(), *bias);
+      if (places->size() > static_cast<size_t>(limit)) places->resize(static_cast<size_t>(limit));
+    }
+    completion(std::move(places));
   });
 }
 
